When one end of a relayed connection stops reading, PipeWireRelay waits inside the send until that end makes room. Because a single thread does the relaying, the other connections stop too, and cutAndHold(), release() and the destructor cannot be served. A test that stalls one client can therefore hang instead of failing.

A slow end should hold up only the data meant for it. Other connections, and traffic in the opposite direction, should keep moving, and commands should still be carried out promptly. Once the slow end reads again, it should receive the waiting bytes and descriptors complete and in order.

The weak point is the send loop at the end of forward(). It calls sendmsg with MSG_NOSIGNAL only, on a socket that is in blocking mode as far as these lines show, and it repeats until offset reaches got. If the receiving end has stopped reading and its socket buffer is full, that sendmsg sleeps until somebody reads.

forward() is called from the loop over the polled pairs, on the same thread that rebuilds the poll set and handles CutAndHold. While sendmsg sleeps, that thread gets back to none of its other work. One stalled client is enough to stop every other pair, and a command posted in the meantime stays unserved. The header promises that cutAndHold() and release() return once done, so in this state their caller waits for as long as the stall lasts.

This matters because the relay exists to put clients into awkward situations around a daemon restart, and the end-to-end camera test calls relay.cutAndHold() for that purpose. A client that is busy or stuck at that moment is a plausible thing to test. The cut should break its connection, not wait for it to read.

The cure is to send only what the socket takes at once and to keep the rest until poll reports room. Adding MSG_DONTWAIT alone would not do: EAGAIN would then make sent false, and the pair would be marked gone merely because its peer is slow. A send timeout would have a similar flaw, since it only shortens the stall and then has to choose between losing data and waiting again.

A thread per pair would also isolate a slow end, but cutting would then mean stopping and joining those threads. The present design has one thread that owns the pairs and closes them directly, and I want to keep that. The poll loop already has the right shape; it only lacks interest in POLLOUT and a place for unsent data.

That place is a map from the receiving descriptor to a Backlog, which holds the remaining bytes, an offset into them and the descriptors that have not gone yet. Pair is declared in the header and forward() takes just two ints, so I keep the map beside the helpers in the unnamed namespace instead of changing either declaration. It has to be thread_local: each relay runs its own thread, so two relays in one process do not share entries, and no lock is needed. forward() already relies on the same idea for its static buffers.

To keep the backlog small, run() stops reading from an end while the opposite end still has something waiting. A direction therefore holds at most what one recvmsg brought, and the sender meets ordinary back-pressure once its own socket fills up. This also preserves order, because forward() is not called towards an end that has a backlog, so newer bytes cannot overtake older ones.

The poll entry needs some care. An end is polled for POLLIN when its peer has no backlog, and for POLLOUT when it has one itself. When neither applies, setting events to 0 is not enough, because poll reports POLLHUP and POLLERR regardless. A daemon that wrote its last data and closed would then wake the loop continuously while the client is slow. A negative fd makes poll skip the entry, so the hangup is noticed after the client has taken the rest. As a result, the pair loop can no longer take descriptors from the pollfd entries and has to read them from pairs_.

Descriptors must travel exactly once, with the first bytes of their message. Today they are attached when offset is 0 and closed at the end of forward(). In the new code they may outlive the call, so I hold them as UniqueFd and clear the vector after the first sendmsg that succeeds. If the very first attempt meets EAGAIN, nothing has been sent, and they move into the backlog together with all the bytes. If the peer is gone, destroying the vector closes them.

As an example, suppose recvmsg brings 50000 bytes with one descriptor, and the client's socket takes 30000 before it is full. At present the first sendmsg either sleeps until there is room for more or returns a short count, in which case the loop calls it again and sleeps there. In the new code the first send delivers the descriptor, the attempt that meets EAGAIN ends the loop, and 20000 bytes go into the backlog with an empty descriptor list. The client is then polled for POLLIN | POLLOUT, while the daemon's entry has fd -1.

Now take 200 bytes with three descriptors arriving for a client whose socket is already full. Today the thread sleeps in sendmsg with offset at 0. In the new code sendAvailable() returns 0, and all 200 bytes and the three descriptors wait. When POLLOUT arrives, flushBacklog() sends them in one message with the control data attached, removes the entry, and the daemon is read again. If the client has closed instead, sendmsg fails with an error other than EAGAIN and the pair is dropped, just as a failed send drops it now.

Descriptor numbers are reused, so a stale entry would be dangerous: a later connection with the same number would receive another connection's bytes. Both entries therefore have to be erased when a pair is erased, and the whole map has to be cleared on CutAndHold, where all the pairs are closed. On Stop the thread returns, and thread-local storage is destroyed with it, so that case needs no separate step.

One limit remains. If an end shuts down its writing side while bytes still wait for it, forward() sees the end of the stream and the pair is dropped along with those bytes. The relay already treats the end of the stream from either side as the end of the pair, so I leave that rule alone instead of adding half-close support.

A test should connect two clients to a simple listening socket, let the far side write to the first client until its writes would block, and check that the second client still exchanges data. It should then check that cutAndHold() returns and that the first client's connection breaks. A second case should let the stalled client resume reading and compare the full byte sequence, including a descriptor sent while the socket was full. Clients that read promptly should see the same bytes and descriptors as before, because sendAvailable() then empties the message within the call and nothing enters the map.

@@ -4,7 +4,8 @@
  * done_ until run() sets the command back to None. run() polls the eventfd, the listener and both
  * ends of each pair. accept() either pairs a new client with a fresh daemon connection or, while
  * holding, keeps it unanswered. forward() copies what one recvmsg brings, bytes and SCM_RIGHTS
- * descriptors, to the other end.
+ * descriptors, to the other end. What that end's socket has no room for waits in backlogs; until it
+ * has gone, run() reads nothing more from the end it came from, and the other pairs carry on.
  */
 #include "tests/pipewire/PipeWireRelay.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace velmora::test {
@@ -44,6 +46,89 @@
         return {};
     }
     return fd;
+}
+
+// The rest of one read that the receiving end had no room for.
+struct Backlog {
+    std::vector<std::uint8_t> bytes;
+    std::size_t offset = 0;                // the bytes before it have gone
+    std::vector<platform::UniqueFd> fds;  // empty once the first byte has gone
+};
+
+// By the descriptor of the receiving end. Each relay has a thread of its own, and so its own map;
+// an entry must go before its descriptor's number can be used again.
+thread_local std::unordered_map<int, Backlog> backlogs;
+
+// Sends what the socket takes without waiting. Returns the number of bytes gone, fewer than size
+// when the socket is full, or -1 when that end is gone. The descriptors go with the first bytes,
+// and our copies are closed then.
+ssize_t sendAvailable(int to, std::uint8_t* bytes, std::size_t size,
+                      std::vector<platform::UniqueFd>& fds) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        iovec out{bytes + offset, size - offset};
+        msghdr message{};
+        message.msg_iov = &out;
+        message.msg_iovlen = 1;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
+        if (!fds.empty()) {
+            message.msg_control = control;
+            message.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
+            cmsghdr* header = CMSG_FIRSTHDR(&message);
+            header->cmsg_level = SOL_SOCKET;
+            header->cmsg_type = SCM_RIGHTS;
+            header->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
+            auto* slot = CMSG_DATA(header);
+            for (const platform::UniqueFd& owned : fds) {
+                const int fd = owned.get();
+                std::memcpy(slot, &fd, sizeof fd);
+                slot += sizeof fd;
+            }
+        }
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, so the pair is
+        // dropped and the process is not killed.
+        const ssize_t put = ::sendmsg(to, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0 && errno == EAGAIN) {
+            break;
+        }
+        if (put <= 0) {
+            return -1;
+        }
+        fds.clear();
+        offset += std::size_t(put);
+    }
+    return ssize_t(offset);
+}
+
+// Sends more of what waits for this end, if anything does; false when the end is gone.
+bool flushBacklog(int to) {
+    const auto waiting = backlogs.find(to);
+    if (waiting == backlogs.end()) {
+        return true;
+    }
+    Backlog& backlog = waiting->second;
+    const ssize_t put = sendAvailable(to, backlog.bytes.data() + backlog.offset,
+                                      backlog.bytes.size() - backlog.offset, backlog.fds);
+    if (put < 0) {
+        return false;
+    }
+    backlog.offset += std::size_t(put);
+    if (backlog.offset == backlog.bytes.size()) {
+        backlogs.erase(waiting);
+    }
+    return true;
+}
+
+// The poll entry of one end: readable only while its peer has nothing waiting, writable only while
+// it has something waiting itself. With neither, fd is -1 and poll() skips the entry; a hangup
+// would otherwise wake it again and again.
+pollfd watch(int end, int peer) {
+    const int events =
+        (backlogs.count(peer) == 0 ? POLLIN : 0) | (backlogs.count(end) != 0 ? POLLOUT : 0);
+    return {events == 0 ? -1 : end, short(events), 0};
 }
 
 }  // namespace
@@ -105,8 +190,8 @@
         // pair i's client at 2+2i and its daemon at 3+2i.
         std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
         for (const Pair& pair : pairs_) {
-            fds.push_back({pair.client.get(), POLLIN, 0});
-            fds.push_back({pair.daemon.get(), POLLIN, 0});
+            fds.push_back(watch(pair.client.get(), pair.daemon.get()));
+            fds.push_back(watch(pair.daemon.get(), pair.client.get()));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -129,6 +214,7 @@
                     // Closing the pairs breaks every passed-through connection at both ends; held_
                     // restarts at zero for held().
                     pairs_.clear();
+                    backlogs.clear();
                     holding = true;
                     held_ = 0;
                     break;
@@ -153,18 +239,24 @@
         // Pairs whose either end is gone go; the rest are as polled.
         std::vector<bool> gone(polled, false);
         // Example: with two pairs, pair 1 uses fds[4] and fds[5]. Any revents, including a hangup
-        // where recvmsg returns 0, leads to forward(); if forward() returns false, the pair is
-        // marked gone.
+        // where recvmsg returns 0, first sends what waits for that end and then, unless its peer
+        // has something waiting, leads to forward(); if either fails, the pair is marked gone.
+        const auto serve = [](int end, int peer) {
+            return flushBacklog(end) && (backlogs.count(peer) != 0 || forward(end, peer));
+        };
         for (std::size_t i = 0; i < polled; ++i) {
-            const pollfd& client = fds[2 + 2 * i];
-            const pollfd& daemon = fds[3 + 2 * i];
-            if ((client.revents != 0 && !forward(client.fd, daemon.fd)) ||
-                (daemon.revents != 0 && !forward(daemon.fd, client.fd))) {
+            // Not from fds, where an end that is not polled has -1.
+            const int client = pairs_[i].client.get();
+            const int daemon = pairs_[i].daemon.get();
+            if ((fds[2 + 2 * i].revents != 0 && !serve(client, daemon)) ||
+                (fds[3 + 2 * i].revents != 0 && !serve(daemon, client))) {
                 gone[i] = true;
             }
         }
         for (std::size_t i = polled; i-- > 0;) {
             if (gone[i]) {
+                backlogs.erase(pairs_[i].client.get());
+                backlogs.erase(pairs_[i].daemon.get());
                 pairs_.erase(pairs_.begin() + std::ptrdiff_t(i));
             }
         }
@@ -212,7 +304,7 @@
         return false;
     }
     // The descriptors go along with the bytes they came with, and are ours to close after.
-    std::vector<int> received;
+    std::vector<platform::UniqueFd> received;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
@@ -220,43 +312,21 @@
             // where int is 4 bytes, so count is 3.
             const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
             const auto* fds = reinterpret_cast<const int*>(CMSG_DATA(header));
-            received.insert(received.end(), fds, fds + count);
-        }
-    }
-    bool sent = true;
-    std::size_t offset = 0;
-    while (sent && offset < std::size_t(got)) {
-        iovec out{bytes + offset, std::size_t(got) - offset};
-        msghdr reply{};
-        reply.msg_iov = &out;
-        reply.msg_iovlen = 1;
-        alignas(cmsghdr) char replyControl[CMSG_SPACE(sizeof(int) * kMaxFds)];
-        // The descriptors go only with the first sendmsg; after a partial send, the remaining
-        // bytes follow without them.
-        if (offset == 0 && !received.empty()) {
-            reply.msg_control = replyControl;
-            reply.msg_controllen = CMSG_SPACE(sizeof(int) * received.size());
-            cmsghdr* header = CMSG_FIRSTHDR(&reply);
-            header->cmsg_level = SOL_SOCKET;
-            header->cmsg_type = SCM_RIGHTS;
-            header->cmsg_len = CMSG_LEN(sizeof(int) * received.size());
-            std::memcpy(CMSG_DATA(header), received.data(), sizeof(int) * received.size());
-        }
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, so the pair is
-        // dropped and the process is not killed.
-        const ssize_t put = ::sendmsg(to, &reply, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        sent = put > 0;
-        offset += put > 0 ? std::size_t(put) : 0;
-    }
-    // The relay's copies of the received descriptors are closed whether or not the send succeeded;
-    // a successful SCM_RIGHTS send has already given the peer its own.
-    for (const int fd : received) {
-        ::close(fd);
-    }
-    return sent;
+            for (std::size_t i = 0; i < count; ++i) {
+                received.emplace_back(fds[i]);
+            }
+        }
+    }
+    const ssize_t put = sendAvailable(to, bytes, std::size_t(got), received);
+    if (put < 0) {
+        return false;
+    }
+    if (put < got) {
+        // The socket is full: the rest waits, with the descriptors if not even one byte has gone.
+        backlogs[to] =
+            Backlog{std::vector<std::uint8_t>(bytes + put, bytes + got), 0, std::move(received)};
+    }
+    return true;
 }
 
 }  // namespace velmora::test
